The payer block test ignores a template token the form has no value for, though the program draws such a token on the paper as written, like "~F.6". Make the printed-lines check see what the form really shows, so stray token text under the payer is noticed.

The loop that collects the payer's lines takes each value with `values.value(i->text)` and skips it when it is empty. `QHash::value` returns an empty `QString` both for a key stored with an empty value and for a key that is absent, so the two cases look the same here. They are not the same on paper. By the contract of the token replay, a known key with an empty value draws nothing, while an unknown key is drawn as the item's own text.

The gap matters most where a line is meant to be blank. Take a "~F.6" item on a form whose telephone line is not wanted. If the table holds "~F.6" with an empty string, nothing is drawn and skipping it is right. If the table lacks "~F.6", the present lines also skip it, yet the recipient would read "~F.6" under the payer's address. With the new lines, the first case still yields an empty `v` and is skipped, and the second puts "~F.6" into `printed`. The later comparison with the expected lines should then fail and show the stray text.

I could assert `values.contains(i->text)` inside the loop, but that would restate the rule instead of using it. `fvprint::TokenTable` already gives the lookup that a replay works with, and its `nullopt` marks an unknown key. Falling back to the item's text with `value_or` therefore reproduces what is drawn, and upper-casing the key follows the same contract. The skip for empty text stays, because an empty value really prints nothing.

The real forms probably give every payer token a value, so they alone would not show that the check can catch a missing one. A small separate test should therefore pin down the three outcomes for "~F.6": a filled value is returned, an empty value stays empty, and a table holding only "~F.5" gives back "~F.6".

@@ -97,6 +97,23 @@
   return best;
 }
 
+// What the replay draws for a token item: its value (possibly empty), or the item's own text
+// when the table has no value for it.
+QString DrawnText(const fvprint::TemplateItem& item, const QHash<QString, QString>& values) {
+  return fvprint::TokenTable(values)(item.text.toUpper()).value_or(item.text);
+}
+
+TEST(PayerBlockDrawnTextTest, ATokenWithoutAValueShowsAsWritten) {
+  fvprint::TemplateItem telephone;
+  telephone.text = "~F.6";
+  const QHash<QString, QString> filled = {{"~F.6", kTelephone}};
+  const QHash<QString, QString> blank = {{"~F.6", ""}};
+  const QHash<QString, QString> missing = {{"~F.5", "SPRINGFIELD"}};
+  EXPECT_EQ(DrawnText(telephone, filled), kTelephone);
+  EXPECT_TRUE(DrawnText(telephone, blank).isEmpty());
+  EXPECT_EQ(DrawnText(telephone, missing), "~F.6");
+}
+
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.form; }
 
 class PayerBlockPrintTest : public AssembledProgramTest,
@@ -173,7 +190,8 @@
       QStringList printed;
       double lastBaseline = -1;
       for (const fvprint::TemplateItem* i : items) {
-        const QString v = values.value(i->text);
+        // A token without a value is drawn as written, so it counts as a printed line.
+        const QString v = DrawnText(*i, values);
         if (v.isEmpty()) continue;
         printed << v;
         // Whole lines in the box, each below the one before (template units: 1/100 inch).
